The decoded view of a PLU record silently skips part of the record. Bytes 6-7, 33-34 and 41-43 of the fixed part belong to none of the displayed fields, so if a sender puts something there, the fields give no sign of it, and two different records can look the same. Show these bytes in hex with their offsets, after the named fields, whenever they hold something other than zero. Records where they are all zero should display exactly as today, and the existing fields should keep their names, values and order.

The field list in `DecodePluFields` reads as if it covered the whole record, but the offsets it uses leave holes. After `size` at offset 4, which takes two bytes, the next field is `etikettype` at 8, so bytes 6 and 7 are never read there. `dategoden` takes four bytes from 29 and `sertificat` starts at 35, so bytes 33 and 34 are skipped. `group` takes two bytes from 39, and the fixed part ends at 44, so bytes 41 to 43 are skipped as well.

That makes seven bytes that the display drops without a word. For a simulator whose purpose here is to show what a sender put into a record, this is a real gap. If a sender writes a flag into one of those positions, the named fields look perfectly ordinary, and the reader has no reason to suspect anything. Two records that differ only in those bytes decode to equal field objects.

I do not know what these bytes mean, and I do not want to guess. Inventing names for them would suggest knowledge that the code does not have, and reading them as little-endian integers would already be an interpretation. Hex under the byte offsets is the honest form: it says where the bytes are and what they hold. `ToHex` from `bytes.h` already gives two lower-case digits per byte, so no new formatting is needed.

The remaining question is when to show them. Showing them every time would give each document the same shape, but it would also add a row of zeros to records that have nothing to tell. I prefer to leave out a run of bytes that is entirely zero, and to leave out the whole group when no run remains. A record with nothing in these places then keeps exactly the fields it has now, and the presence of the new key is itself the signal that something is there.

I put the runs into one nested object, `unnamed`, set after `message`. Flat keys such as `33-34` beside `price` and `tare` would mix offsets with the driver's names, and a reader could take them for fields of the same sort. One object keeps the two apart, and placing it last leaves the existing order alone, because `tooljson::Value` keeps members in the order they were set. Within the object, the runs come in offset order for the same reason.

The holes are only visible today by doing arithmetic on literals such as 29 and 35. If I wrote the runs down as a second set of literals, the two lists could drift apart: someone who later gives a name to bytes 33 and 34 might forget the other list. So I give the field offsets names and build the boundaries of the runs from them, for example `kDategodenOffset + 4` up to `kSertificatOffset`. The `Set` calls then use the same constants. The values are the present literals, so the named fields read the same bytes as before.

Take a 53-byte record with three empty texts, where bytes 33 and 34 hold 05 00 and the other unnamed bytes are zero. With the present lines, the object ends with an empty `message`, and the 05 appears nowhere in it. With the new lines, the same members come first, followed by `unnamed`, which holds one member: `33-34` with the value `0500`. The zero byte stays in the text because the run is shown whole, so the position of each byte can be read off directly.

As a second case, let bytes 6 and 7 be 01 00 and bytes 41 to 43 be 01 02 03, with 33 and 34 zero. Today neither run shows. Afterwards `unnamed` has two members, `6-7` with `0100` and `41-43` with `010203`, and no entry for the middle run. If all seven bytes are zero, `UnnamedBytes` returns an object without members, the key is not set, and the result equals today's.

Reading these runs needs no bounds check of its own. The last one ends at `kFixedPart`, which is 44, and `kMinRecord` is 53. Fields are given only for records that have the PLU layout throughout, so any record that reaches this point is long enough. The end of a run is one past its last byte, which is why the member name uses `run.end - 1`; I state that on the struct, since an off-by-one there would mislabel the bytes while the hex still looked right.

For callers, the signature and the meaning of `nullopt` stay as they are. The store moves the returned object whole into its own document under `fields`, so the new member travels along without any change there. Code that looks up a field by name gets the same value as now. Something that compares a complete dump of a record with non-zero bytes in these places would notice the extra member, and that is still worth checking, though it is also precisely the difference being asked for.

A test should pin down three things. A record with zeros in all seven bytes has no `unnamed` member. A record with a distinct non-zero value in each of them gives the three runs with exact names and hex, which catches both a wrong boundary and a wrong order. A record with only one byte set, say byte 43, gives `41-43` as `000001` and nothing else in the object. It is also worth asserting distinct values for the named fields in the second record, date bytes included, because their offsets now come from the constants and a mistyped one should fail at once.

@@ -2,11 +2,15 @@
  * Cuts a type-101 file into records by their size fields and decodes a single record into named
  * fields for display. Splitting looks only at the size fields, while decoding walks the three
  * length-prefixed texts and checks each terminator, so a record can be split off and still have no
- * fields. Integers are little-endian, and texts come out as UTF-8.
+ * fields. Integers are little-endian, and texts come out as UTF-8. Bytes of the fixed part that
+ * belong to no named field are shown in hex by their offsets, unless they are zero.
  */
 #include "plu_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/unicode.h"
@@ -21,6 +25,31 @@
 // 0D for the third, and the closing byte: 44 + 3 + 3 + 2 + 1 = 53.
 constexpr size_t kMinRecord = 53;  // three empty texts
 
+// Where the named fields of the fixed part start, after the key and the size.
+constexpr size_t kEtikettypeOffset = 8;
+constexpr size_t kBarcoetipeOffset = 9;
+constexpr size_t kPrefixOffset = 10;
+constexpr size_t kPriceOffset = 11;
+constexpr size_t kTareOffset = 15;
+constexpr size_t kCodeOffset = 19;
+constexpr size_t kDaterealOffset = 23;  // six bytes, one for each part
+constexpr size_t kDategodenOffset = 29;
+constexpr size_t kSertificatOffset = 35;
+constexpr size_t kSertificatSize = 4;
+constexpr size_t kGroupOffset = 39;
+
+struct ByteRun {
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
+// The bytes of the fixed part between and after the named fields.
+constexpr ByteRun kUnnamedRuns[] = {
+    {kSizeOffset + 2, kEtikettypeOffset},
+    {kDategodenOffset + 4, kSertificatOffset},
+    {kGroupOffset + 2, kFixedPart},
+};
+
 int32_t ReadLeSigned32(const uint8_t* p) {
     return static_cast<int32_t>(ReadLe32(p));
 }
@@ -29,6 +58,19 @@
 // machines.
 std::string TextOf(const uint8_t* p, size_t n) {
     return platform::ToUtf8(platform::FromAnsi(std::string(reinterpret_cast<const char*>(p), n)));
+}
+
+// The unnamed runs in hex, keyed by first and last offset ("33-34"). A run of zeros is left out.
+tooljson::Value UnnamedBytes(const Bytes& r) {
+    tooljson::Value unnamed = tooljson::Value::Object();
+    for (const ByteRun& run : kUnnamedRuns) {
+        const uint8_t* const first = r.data() + run.begin;
+        const uint8_t* const last = r.data() + run.end;
+        if (std::all_of(first, last, [](uint8_t b) { return b == 0; })) continue;
+        unnamed.Set(std::to_string(run.begin) + "-" + std::to_string(run.end - 1),
+                    ToHex(first, run.end - run.begin));
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -78,24 +120,27 @@
 
     tooljson::Value f = tooljson::Value::Object();
     f.Set("key", PluKey(r));
-    f.Set("size", ReadLe16(r.data() + 4));
-    f.Set("etikettype", r[8]);
-    f.Set("barcoetipe", r[9]);
-    f.Set("prefix", r[10]);
-    f.Set("price", ReadLeSigned32(r.data() + 11));
-    f.Set("tare", ReadLeSigned32(r.data() + 15));
-    f.Set("code", ReadLeSigned32(r.data() + 19));
+    f.Set("size", ReadLe16(r.data() + kSizeOffset));
+    f.Set("etikettype", r[kEtikettypeOffset]);
+    f.Set("barcoetipe", r[kBarcoetipeOffset]);
+    f.Set("prefix", r[kPrefixOffset]);
+    f.Set("price", ReadLeSigned32(r.data() + kPriceOffset));
+    f.Set("tare", ReadLeSigned32(r.data() + kTareOffset));
+    f.Set("code", ReadLeSigned32(r.data() + kCodeOffset));
+    const uint8_t* const when = r.data() + kDaterealOffset;
     char date[32];
-    std::snprintf(date, sizeof date, "%02u-%02u-%02u %02u:%02u:%02u", unsigned(r[23]),
-                  unsigned(r[24]), unsigned(r[25]), unsigned(r[26]), unsigned(r[27]),
-                  unsigned(r[28]));
+    std::snprintf(date, sizeof date, "%02u-%02u-%02u %02u:%02u:%02u", unsigned(when[0]),
+                  unsigned(when[1]), unsigned(when[2]), unsigned(when[3]), unsigned(when[4]),
+                  unsigned(when[5]));
     f.Set("datereal", date);
-    f.Set("dategoden", ReadLeSigned32(r.data() + 29));
-    f.Set("sertificat", TextOf(r.data() + 35, 4));
-    f.Set("group", ReadLe16(r.data() + 39));
+    f.Set("dategoden", ReadLeSigned32(r.data() + kDategodenOffset));
+    f.Set("sertificat", TextOf(r.data() + kSertificatOffset, kSertificatSize));
+    f.Set("group", ReadLe16(r.data() + kGroupOffset));
     f.Set("name", TextOf(r.data() + name, n1));
     f.Set("sostav", TextOf(r.data() + sostav, n2));
     f.Set("message", TextOf(r.data() + message, n3));
+    tooljson::Value unnamed = UnnamedBytes(r);
+    if (!unnamed.Members().empty()) f.Set("unnamed", std::move(unnamed));
     return f;
 }
 
